The done-log benchmark can report a time and ratio for files it did not write. When a month's log cannot be written, nothing says so. The run then either measures whatever an earlier run left in the fixed folder or reads the size of a result that holds no data. A run that has lost lines also carries on to its last iteration, and says only "lines lost".

A run should count only when its logs were written and the raw read returned them whole. Otherwise it should be marked failed at once, with a message saying what went wrong.

The benchmark compares two costs over the same bytes, so its result means something only if those bytes are the ones its setup produced. The present code takes that for granted in three places: when it creates the folder, when it writes the twelve month files, and when it reads them raw. The one check it does have sits at the end of an iteration and counts items.

The write is the main cause. WriteWholeFile returns a FileOutcome with the errno value and the step that failed, and the constructor drops it. It then adds the path to `paths` whether or not the file exists. A full disk, or a folder that belongs to another user of the same machine, therefore leaves no trace at the point where it happens.

What follows depends on what is already in the folder. The folder is fixed on purpose, so files from an earlier run are normally there. Suppose June cannot be opened for writing but last month's copy is still readable. The raw read and the report both use that old copy, and since it also holds 2,000 lines, `items` comes to 24,000 and the check passes. The benchmark then prints a normal ratio for a line format that the current code may no longer produce.

If there is no old copy, the raw read is where it goes wrong. ReadFile answers with an empty `value` and an errno, and `b.value->size()` dereferences that empty optional. This is undefined behaviour: it may crash, or it may add a garbage number to `bytes`. In neither case does the reader learn that a file was missing.

The last weakness is in how a failure ends. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library expects the caller to do that. The present line calls it and falls through, so a run that has already failed goes on reading and reporting the whole year until its iterations are used up. I want every failure to leave the function straight after the call.

For the setup, I let the constructor record a `failure` text and stop, and the benchmark function checks it before the loop. Throwing from the constructor is the obvious alternative, but an exception escaping the benchmark function would most likely end the whole program, including any benchmarks registered after this one. A recorded text has another advantage: `logs` is static, so when the library enters the function again, the same failure is reported again without a second attempt at writing. The folder creation takes the `std::error_code` overload for the same reason, because the overload used today throws.

For the raw read, I test `b.ok()` before touching the value and return with the path and the system's text for the errno value. That test falls between the two clock readings, but it is one branch per file over twelve files, so it does not shift the baseline in any way that matters. The setup check sits outside the loop and costs the measurement nothing.

A read can also succeed and still be short. Because the folder is shared, a second run of the benchmark started at the same time truncates a file before filling it again, and the first run may read it in that state. That makes the raw side too cheap and the ratio too high. So the setup adds up `body.size()` into `bytesWritten`, and each iteration compares `bytes` with it. I put this comparison with the item check at the end of the iteration, not right after the raw read, because there it would fall between `t1` and `t2` and be counted as report time.

The order of the three final checks matters for the message. Missing bytes come first, since they can cause the other two symptoms. A reported DoneLogProblem comes next, because it carries the file, the line and the reason. The bare item count comes last, for lines that vanish without any problem being recorded. Both of the latter keep the words "lines lost" at the front, so anyone who searches the output for that text still finds it.

Take a June write that fails with EACCES. Today the constructor carries on to July, and the run ends in a plausible ratio or in undefined behaviour, as described above. With the change, the constructor stops at June and the run is marked failed, with a text that names the failed step, the path of the June log and, on a typical Linux system, "Permission denied". As a second example, take a month file that disappears after the raw read but before the report. A month without a log counts as having nothing archived, so `items` is probably 22,000 with no problem recorded. The present message is "lines lost"; the new one is "lines lost: 22000 of 24000 reported", and the run ends in that iteration.

On the good path the results stay as they are. The files get the same content, the manual time is still `reportSeconds`, and both counters are set after the loop by the same expressions. A folder that already exists is still fine, because create_directories does not treat that as an error. A plain file standing where the folder should be is an error, and it now becomes a failed run with a message.

The benchmark is its own test here, so I would check it by hand. A normal run should show a time, `bytes` and `ratio` as before. With the folder made read-only and its files removed, the run should fail with the write message and the program should go on to its end. Putting a plain file in place of the folder should give the folder message. The short read is harder to provoke, but lowering `bytesWritten` by one in a scratch build is enough to show that the comparison fires in the first iteration.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_env.h"
 #include "done/time_report.h"
@@ -20,6 +21,12 @@
 constexpr int kLinesPerMonth = 2000;
 constexpr int kYear = 2025;
 
+// The text a run is marked failed with when a file operation fails: what was tried, on which
+// path, and the system's words for the errno value.
+std::string FileFailure(const std::string& operation, const std::string& path, int error) {
+  return operation + " failed for " + path + ": " + std::generic_category().message(error);
+}
+
 struct Logs {
   BenchEnv env;
   Schedule s{env.msg, env.clock};
@@ -30,9 +37,19 @@
   std::string folder = (std::filesystem::temp_directory_path() / "ploven-bench-logs").string();
   std::vector<std::string> paths;
   DayNumber from = 0, to = 0;
+  // The size of the twelve files together, which every raw read has to return.
+  size_t bytesWritten = 0;
+  // Why the logs could not be written; empty when all twelve are in place. After a failure the
+  // other members are incomplete and nothing may be measured.
+  std::string failure;
 
   Logs() {
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      failure = "creating the folder failed for " + folder + ": " + ec.message();
+      return;
+    }
     const char* projects[] = {"Admin", "Client A", "Client B", "House", "", "Writing"};
     for (int month = 1; month <= 12; ++month) {
       std::string body;
@@ -53,7 +70,15 @@
         body += FormatDoneLogLine(f, text);
       }
       const std::string path = DoneLogFileName(folder, MakeDay(month, 1, kYear), text.names);
-      WriteWholeFile(fs, path, std::vector<uint8_t>(body.begin(), body.end()));
+      const FileOutcome outcome =
+          WriteWholeFile(fs, path, std::vector<uint8_t>(body.begin(), body.end()));
+      // An older run's file may still be there, so a failed write must not go on to be measured.
+      if (!outcome.ok()) {
+        failure = FileFailure(std::string("log write, step ") + WriteStepName(outcome.step), path,
+                              outcome.error);
+        return;
+      }
+      bytesWritten += body.size();
       paths.push_back(path);
     }
     from = static_cast<DayNumber>(MakeDay(1, 1, kYear));
@@ -66,6 +91,11 @@
   // Static, so the files are written once, on first entry, and shared by every run of the
   // benchmark.
   static Logs logs;
+  // A failed setup is kept with the logs, so every later entry reports it too.
+  if (!logs.failure.empty()) {
+    state.SkipWithError(logs.failure.c_str());
+    return;
+  }
   auto cpuSeconds = [] {
     timespec t{};
     // CLOCK_THREAD_CPUTIME_ID counts only this thread's CPU time, not wall time.
@@ -79,6 +109,11 @@
     bytes = 0;
     for (const std::string& path : logs.paths) {
       auto b = logs.fs.ReadFile(path);
+      if (!b.ok()) {
+        // SkipWithError does not leave the loop over the state; returning does.
+        state.SkipWithError(FileFailure("raw read", path, b.error).c_str());
+        return;
+      }
       bytes += b.value->size();
       benchmark::DoNotOptimize(b);
     }
@@ -96,8 +131,24 @@
     state.SetIterationTime(reportSeconds);
     int items = 0;
     for (const TimeReportRow& row : r.rows) items += row.items;
-    // Every line must land in some row, with no problem reported, or the run is marked failed.
-    if (items != 12 * kLinesPerMonth || !problems.empty()) state.SkipWithError("lines lost");
+    // The raw read must return every byte written, and every line must land in some row with no
+    // problem reported, or the run is marked failed and ends here. Missing bytes come first, as
+    // they can be the cause of the other two.
+    std::string lost;
+    if (bytes != logs.bytesWritten) {
+      lost = "raw read returned " + std::to_string(bytes) + " of " +
+             std::to_string(logs.bytesWritten) + " bytes";
+    } else if (!problems.empty()) {
+      const DoneLogProblem& p = problems.front();
+      lost = "lines lost: " + p.file + ", line " + std::to_string(p.line) + ": " + p.reason;
+    } else if (items != 12 * kLinesPerMonth) {
+      lost = "lines lost: " + std::to_string(items) + " of " +
+             std::to_string(12 * kLinesPerMonth) + " reported";
+    }
+    if (!lost.empty()) {
+      state.SkipWithError(lost.c_str());
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   // Guards against dividing by zero when the raw reads register no CPU time.
